When a treasurer presses Enter or clicks to add an invoice line that has no description, an amount that cannot be read or a zero amount, nothing happens and nothing says why. The panel should refuse the line with a short Dutch reason at the box that needs attention and put the cursor in that box, so the line can be completed at once. Complete lines, including negative ones, must still be added.

addLine tests three conditions in a single if: the trimmed description is empty, m_lineAmount->isValid() is false, or m_lineAmount->isZero() is true. In any of these cases it returns, and the comment above it says outright that the line is ignored without a message. The user cannot tell a refused line from a click that missed, nor which of the two boxes is at fault. AmountEdit does mark an unreadable text red, but an empty amount counts as 0 without being marked, so that case gives no sign at all.

I split the condition into three checks, each with its own reason, and let a small lambda, refuse, do the common part. It focuses the box, selects its text and shows the reason in a tooltip at the box's lower left corner. A message box would be heavier, because it has to be dismissed before typing can go on, and this panel is filled in mostly from the keyboard. Disabling the add button would still leave the reason unsaid. A permanent label would take space in the form for something that matters briefly. A lambda also keeps the change inside addLine, so the class declaration stays as it is.

The order of the checks matters. AmountEdit::isZero() is also true while the text is no amount, so isValid() has to come first, otherwise a mistyped amount would be reported as a missing one. For the unreadable case I use AmountEdit::hint(), which exists to be shown beside the box while it is not valid, rather than writing a second explanation of the separators. The focus has to move before the tooltip appears, because Qt hides a visible tooltip on focus changes. Typing does not reliably hide it, so a line that passes the checks calls QToolTip::hideText() to keep an old reason from lingering.

Take the description "Zaalhuur" with an amount of 0. Today addLine returns and the panel looks exactly as before. With the new checks the line is still not added, but the amount box gets the focus and shows "Vul een bedrag in dat niet nul is". If the description is blank and the amount is "12x", the user is first sent to the description with "Vul een omschrijving in", and on the next attempt to the amount with its hint. An amount of -10 with a description passes all three checks before and after, so discounts still work. I leave the account alone: an empty account list still gives account 0, as the comment there says.

A test should try each of the three refusals and check that draft().lines does not grow and that the typed text is still in the boxes. In a shown, active window it should also check which box has the focus. QToolTip::text() can pin the reason, though on a headless platform that still has to be tried. One more case should add a negative line and find it in the draft.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 InvoiceEntryPanel::InvoiceEntryPanel(DataModule& data, QWidget* parent)
@@ -177,13 +178,32 @@
 
 void InvoiceEntryPanel::addLine()
 {
-    // A line without a description, with an amount that does not parse, or with a zero amount is
-    // ignored without a message; negative amounts are accepted.
-    if (m_lineDescription->text().trimmed().isEmpty() || !m_lineAmount->isValid() ||
-        m_lineAmount->isZero())
-        return;
+    // A refused line stays in the boxes: the box at fault gets the focus and shows the reason
+    // below it. The focus moves first, since a focus change hides a tooltip.
+    const auto refuse = [](QLineEdit* box, const QString& reason) {
+        box->setFocus();
+        box->selectAll();
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), reason, box);
+    };
+    const QString description = m_lineDescription->text().trimmed();
+    if (description.isEmpty()) {
+        refuse(m_lineDescription, QStringLiteral("Vul een omschrijving in"));
+        return;
+    }
+    // Before the zero check: a text that is no amount counts as zero too.
+    if (!m_lineAmount->isValid()) {
+        refuse(m_lineAmount, m_lineAmount->hint());
+        return;
+    }
+    // Negative amounts are accepted.
+    if (m_lineAmount->isZero()) {
+        refuse(m_lineAmount, QStringLiteral("Vul een bedrag in dat niet nul is"));
+        return;
+    }
+    // The reason of an earlier refusal no longer holds.
+    QToolTip::hideText();
     InvoiceLine line;
-    line.description = m_lineDescription->text().trimmed();
+    line.description = description;
     line.amount = Money::fromEuros(m_lineAmount->value());
     // With an empty account list the current data is invalid and the account becomes 0.
     line.incomeAccount = m_lineAccount->currentData().toInt();
